The code that fills a connection's store with trusted certificates repeats itself. The same loop that adds certificates is written out for the file source, the system store source and the extra certificates. The handling of a failed OpenSSL load, with its clearing of the thread's error queue, is written twice but explained in one place. `file_certificates` also mixes deciding about reuse with the details of reading a certificate file. We want each of these rules stated once and `file_certificates` short enough to follow, with the same certificates, revocation lists, order and error texts as today.

`file_certificates` does two jobs. It decides whether the kept parse still holds and replaces it when it does not, which is the business of `TrustRoots`. In between, it also builds a scratch `X509_STORE`, loads the file, walks the resulting objects and takes a reference to each certificate and revocation list. That middle part uses neither `kept_` nor `mutex_`, yet a reader has to get through it to see how the early return of `kept_->parsed` relates to the assignment of `kept_` at the end.

The smaller repetition is in the filling. The two-line loop around `X509_STORE_add_cert` stands in both `fill_from` overloads and once more in `fill` for `extra_`. The file overload alone carries the comment that the store takes its own reference, although the `RootStores` overload and the extra certificates depend on that fact just as much. They are also handed to one connection's store after another.

The third repetition is the failure path of the two OpenSSL loads. Both compare the result with 1 and then call `ERR_clear_error`. The reason, that the queue belongs to the thread and a leftover entry could be blamed on a later call, is written next to the file load only. Someone reading the folder load sees a bare call and has to guess why it matters.

I want three small functions in an unnamed namespace. `load_succeeded` takes the integer result of a load, returns true for 1, and otherwise clears the queue and returns false. `add_certificates` puts a vector of certificates into a store. `read_root_file` holds the scratch store and the walk over its objects. Each takes the comment that explains its rule, so the explanation stands where the rule is applied.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of this needs the state of a `TrustRoots`. The one complication is that `Parsed` is a private nested type, so a free function cannot name it. I therefore let `read_root_file` take the two vectors by reference and return a `bool`. A pair of vectors as the return value would also work, but then the caller would have to move both into `Parsed`, which is more code for no clearer meaning.

I leave the two guarded sections in `file_certificates` alone. The tail that sets `read` and assigns `kept_` probably has a close relative in the code for the system stores, but the values recorded there express each source's own reuse rule. Folding them together would need another private member function or a helper templated over another private type, and it would hide exactly the part that a reader should compare. The loop over `parsed->crls` also stays where it is, because only the file source has revocation lists to add.

The null scratch store needs care. Today the condition `!scratch || X509_STORE_load_file(...) != 1` sends a failed `X509_STORE_new` down the same path as a failed load, so the queue is cleared there too. I keep that by passing 0 to `load_succeeded` when `scratch` is null. With a null `scratch`, the present lines clear the queue and return `nullptr`; the new ones get 0, clear the queue, return false from `read_root_file`, and `file_certificates` returns `nullptr` as before. The temporary string behind `c_str()` lives until the end of the full expression, so it outlasts the load in the conditional form as well.

Take a file with two certificates and one revocation list. Now the load returns 1, the walk meets three objects, and `parsed` ends with two entries in `certs` and one in `crls`. With `read_root_file` the same loader runs and the same walk fills the same two vectors, so the sizes are again two and one, in the order of the scratch store. The added references matter as much as before: the scratch store is freed when `read_root_file` returns, and the pointers in the vectors stay valid because each one owns its own reference.

Now take a file at `/tmp/roots.pem` for which the load returns 0. The present code clears the queue and returns `nullptr`, and the caller answers with "error setting certificate file: /tmp/roots.pem". In the new code the empty `Parsed` is created before the load rather than after it, which costs one small allocation on this path. It is dropped on the return of `nullptr`; `read` is not set and `kept_` is not touched, so the caller gives the same text.

The folder load has to keep its short circuit. When `files.folder` is empty, neither the load nor the check may run, so `load_succeeded` stays on the right of the `&&`. If the load returns 0, the queue is cleared and the "error setting certificate path: " text follows with the folder's path, exactly as today. If it returns 1, `load_succeeded` leaves the queue untouched, which is also what happens now.

The order in which a store is filled does not move. For the file source the certificates go in first, then the revocation lists, then the folder look-up is attached, and `fill` adds `extra_` last. `add_certificates` walks its vector from front to back and ignores the result of `X509_STORE_add_cert`, just as the three loops do. An empty `extra_` still means that no call is made.

A test should pin down the behaviour rather than the helpers. One case fills a store from a file with two certificates and a revocation list plus one distinct extra certificate, and expects four objects. Another points the file source at something that is not a certificate file, and expects the error text and an empty OpenSSL error queue afterwards. Filling two stores from one `TrustRoots` and freeing the first before using the second would confirm that the references are still owned separately.

@@ -25,6 +25,50 @@
   X509_CRL_free(crl);
 }
 
+namespace {
+
+// Whether an OpenSSL load gave 1, its success. The error queue belongs to the thread, so what a
+// failed load left there could be taken for the failure of a later call; it is cleared.
+bool load_succeeded(int result) {
+  if (result == 1)
+    return true;
+  ERR_clear_error();
+  return false;
+}
+
+// Adds the certificates in their order. The store takes its own reference to each, so one parsed
+// copy serves many connections.
+void add_certificates(X509_STORE* store, const std::vector<X509Ptr>& certs) {
+  for (const X509Ptr& cert : certs)
+    X509_STORE_add_cert(store, cert.get());
+}
+
+// Appends what the file holds to `certs` and `crls`; false when it cannot be loaded, both then
+// left as they were.
+bool read_root_file(const std::filesystem::path& file, std::vector<X509Ptr>& certs,
+                    std::vector<X509CrlPtr>& crls) {
+  // libcurl's own loader, so that the file yields exactly what libcurl would take from it.
+  const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> scratch(X509_STORE_new(),
+                                                                        &X509_STORE_free);
+  if (!load_succeeded(scratch ? X509_STORE_load_file(scratch.get(), path_text(file).c_str()) : 0))
+    return false;
+  const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(scratch.get());
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    const X509_OBJECT* object = sk_X509_OBJECT_value(objects, i);
+    // The get0 calls only lend the object. The added reference is what keeps it alive once the
+    // scratch store is freed.
+    if (X509* cert = X509_OBJECT_get0_X509(object); cert != nullptr && X509_up_ref(cert) == 1)
+      certs.emplace_back(cert);
+    if (X509_CRL* crl = X509_OBJECT_get0_X509_CRL(object);
+        crl != nullptr && X509_CRL_up_ref(crl) == 1) {
+      crls.emplace_back(crl);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 TrustRoots::TrustRoots(RootSource source, std::vector<X509Ptr> extra)
     : source_(std::move(source)), extra_(std::move(extra)) {}
 
@@ -41,28 +85,9 @@
     if (kept_ && kept_->settled && kept_->stamp == *stamp)
       return kept_->parsed;
   }
-  // libcurl's own loader, so that the file yields exactly what libcurl would take from it.
-  const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> scratch(X509_STORE_new(),
-                                                                        &X509_STORE_free);
-  if (!scratch || X509_STORE_load_file(scratch.get(), path_text(file).c_str()) != 1) {
-    // OpenSSL's error queue belongs to the thread, so a leftover entry could be taken for the
-    // failure of a later call.
-    ERR_clear_error();
+  auto parsed = std::make_shared<Parsed>();
+  if (!read_root_file(file, parsed->certs, parsed->crls))
     return nullptr;
-  }
-  auto parsed = std::make_shared<Parsed>();
-  const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(scratch.get());
-  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
-    const X509_OBJECT* object = sk_X509_OBJECT_value(objects, i);
-    // The get0 calls only lend the object. The added reference is what keeps it alive once the
-    // scratch store is freed.
-    if (X509* cert = X509_OBJECT_get0_X509(object); cert != nullptr && X509_up_ref(cert) == 1)
-      parsed->certs.emplace_back(cert);
-    if (X509_CRL* crl = X509_OBJECT_get0_X509_CRL(object);
-        crl != nullptr && X509_CRL_up_ref(crl) == 1) {
-      parsed->crls.emplace_back(crl);
-    }
-  }
   read = true;
   const std::lock_guard lock(mutex_);
   kept_ = Kept{.stamp = *stamp,
@@ -101,16 +126,13 @@
         file_certificates(*files.file, now_ns, filled.read);
     if (!parsed)
       return std::unexpected("error setting certificate file: " + path_text(*files.file));
-    // The store takes its own reference to each certificate, so one parsed copy serves many
-    // connections.
-    for (const X509Ptr& cert : parsed->certs)
-      X509_STORE_add_cert(store, cert.get());
+    add_certificates(store, parsed->certs);
     for (const X509CrlPtr& crl : parsed->crls)
       X509_STORE_add_crl(store, crl.get());
   }
   // The folder is looked into only for an issuer the store lacks, each time anew.
-  if (files.folder && X509_STORE_load_path(store, path_text(*files.folder).c_str()) != 1) {
-    ERR_clear_error();
+  if (files.folder &&
+      !load_succeeded(X509_STORE_load_path(store, path_text(*files.folder).c_str()))) {
     return std::unexpected("error setting certificate path: " + path_text(*files.folder));
   }
   return {};
@@ -121,8 +143,7 @@
   const auto parsed = store_certificates(stores, now_ns, filled.read);
   if (!parsed)
     return std::unexpected(parsed.error());
-  for (const X509Ptr& cert : (*parsed)->certs)
-    X509_STORE_add_cert(store, cert.get());
+  add_certificates(store, (*parsed)->certs);
   return {};
 }
 
@@ -135,8 +156,7 @@
   // does not mean it was left untouched.
   if (!from_source)
     return std::unexpected(from_source.error());
-  for (const X509Ptr& cert : extra_)
-    X509_STORE_add_cert(store, cert.get());
+  add_certificates(store, extra_);
   return filled;
 }
 
